When FailAllQueued or FailPeerQueued is given messages to spare, the queue can end up half changed. If only part of the work succeeds, the other messages may be marked failed while a spared one stays marked as being sent, or the spared ones are freed while the others stay in flight. The result can still be true in either case. A failure should leave every flag in the queue as it was and give false, so that a message is not left stuck as being sent behind a reported success. Results of calls that succeed must not change.

failQueued has two jobs when the spared set is not empty. The rows that are not spared get the failed bit 1073741824 and lose the being-sent bit 536870912, while the spared rows only lose the being-sent bit. Today it does this with two separate ExecWrite calls, one with msg_id NOT IN the spared ids and one with msg_id IN them. With an empty spared set there is a single UPDATE, so only the calls that spare something are affected.

The two calls do not depend on each other. ExecWrite returns the number of rows affected, or -1 on failure, and the second call runs whatever the first one returned. failQueued opens no transaction around the pair, so unless the caller has one open, each UPDATE is kept or lost alone. The same holds if the process dies between the two. The final test, failed > 0 || freed > 0, then hides the problem, because one positive count is enough for true even when the other count is -1.

Take two rows, ids 3 and 7, both with flags 536870915, and spare 7. If both updates work, row 3 ends at 1073741827 and row 7 at 3, and the result is true. If the second update fails, row 3 is at 1073741827, row 7 is still at 536870915, failed is 1 and freed is -1, and the result is still true. The spared message is then the one left marked as being sent, and the queue probably does not pick it up again while that bit is set. If the first update fails instead, row 7 becomes 3, row 3 keeps 536870915, and the result is again true.

I want one UPDATE for both kinds of row. The being-sent bit goes away in either case, so the only difference is whether the failed bit is added. That fits in the expression: flags are combined with a CASE that gives 0 for the spared ids and 1073741824 for the rest, and then the being-sent bit is masked out. For the example rows this gives 1073741827 for id 3 and 3 for id 7, as before. If the statement fails, SQLite undoes what it did, so both rows keep 536870915, ExecWrite returns -1 and the result is false.

The other obvious way is to keep both statements and wrap them in InOneTransaction. That would work, but it needs a callback around the two calls, and beginning and committing become two more steps that can fail. A single statement is atomic whether or not the caller already has a transaction open, and it is also shorter. The code that chooses between a WHERE of its own and an AND after the caller's condition is no longer needed either, because the ids move out of the condition and where is appended as it comes.

The results of successful calls stay the same. NOT IN and IN split the matching rows in two, so the single count equals the sum of the two old counts, and it is positive exactly when one of them was. A call that spares every matching row still returns true, since those rows are updated too. When the set is empty I use the plain number instead of a CASE, because idList is not meant to be asked for an empty list. The parameter binding is unaffected, as the condition that holds :peer_id is the same text.

The callers need no change. The sending code marks a conversation failed and also reads back its ids by kMsgFailed, so after a failed write that read should find the queue as it was before the call. False now covers both an empty match and a failed write, which is worth saying above FailAllQueued, and the comment at the top of the file should mention the guarantee as well.

A test should fix the flags of a spared row and of another row after one call, for both functions, with 1073741827 and 3 as the values for the example above. It should also cover a set that spares every row. For the failure, a temporary trigger on mqueue that raises an abort when the spared id is updated would do: the call must return false and both rows must keep their flags.

@@ -4,7 +4,8 @@
  * local container and touch the caller's only when the query ran and Connection.failures() did not
  * move, so a false return changes nothing there. The list loaders share the member Query and close
  * it before returning, while the id readers open a query of their own. A row that FailAllQueued or
- * FailPeerQueued marks as failed is no longer picked by NextToSend.
+ * FailPeerQueued marks as failed is no longer picked by NextToSend. Each of these two writes all its
+ * rows, the spared ones too, with one statement, so a failed write leaves the queue as it was.
  */
 #include "foundation/vk_constants.h"
 #include "store/base_sql.h"
@@ -214,26 +215,25 @@
 bool failQueued(TBaseSQL &base, const QString &where, const std::function<void(SqlQuery &)> &bind,
                 const std::set<int64_t> &spared)
 {
-    // "|" and "&" share one precedence and group left to right: the failed bit is added first,
-    // then the being-sent bit taken away.
-    const QString fail = QStringLiteral("UPDATE mqueue SET flags=flags | 1073741824 &~ 536870912");
+    // Both kinds of row are changed by one statement. Written apart, one kind could be kept and the
+    // other lost, which would leave a spared row marked as being sent, or the rest not failed.
+    // The rows differ only in the bit that is added: none for a spared one.
+    const QString added =
+        spared.empty() ? QStringLiteral("1073741824")
+                       : "CASE WHEN msg_id IN " + idList(spared) + " THEN 0 ELSE 1073741824 END";
     // For example, flags 536870915 become 1610612739 with the failed bit and then 1073741827
-    // without the being-sent bit; the low bits, here 3, are kept.
-    if (spared.empty())
-        return base.ExecWrite(fail + where + ";", bind) > 0;
-    const QString ids = idList(spared);
-    // The id condition needs its own WHERE when the caller gave none, and an AND otherwise. NOT IN
-    // and IN split the same rows in two, so no row gets both updates, and bind serves both since
-    // the parameters are the same.
-    const QString also = where.isEmpty() ? QStringLiteral(" WHERE ") : where + " AND ";
-    const int64_t failed = base.ExecWrite(fail + also + "msg_id NOT IN " + ids + ";", bind);
-    const int64_t freed = base.ExecWrite(
-        "UPDATE mqueue SET flags=flags &~ 536870912" + also + "msg_id IN " + ids + ";", bind);
-    return failed > 0 || freed > 0;
+    // without the being-sent bit, while those of a spared row become 3; the low bits, here 3, are
+    // kept in both.
+    return base.ExecWrite("UPDATE mqueue SET flags=(flags | " + added + ") &~ 536870912" + where +
+                              ";",
+                          bind) > 0;
 }
 
 } // namespace
 
+// True when the queue held a row, spared or not, and the write succeeded. False when there was no
+// row and also when the write failed, and then no flags have changed. FailPeerQueued answers the
+// same way for the rows of one conversation.
 bool TBaseSQL::FailAllQueued(const std::set<int64_t> &spared)
 {
     return failQueued(*this, QString(), {}, spared);
